When a raid plan check in the guild record tests fails, the output does not say which field is to blame. The single-change comparisons run in loops that report the same text on every pass, and the comparison after the reset only reports false. A failure should name the field that the comparison missed or that the reset left changed, so the cause is clear without a debugger.

The raid plan test checks IsEqual by changing one field at a time on a fresh clone. One loop flips eight bool members and a second loop raises three int32_t members by one. Both loops walk bare pointers to members, and both end in EXPECT_FALSE(edited->IsEqual(plan)) with nothing streamed into it. GoogleTest then prints the expression, its value and the line number, and these are identical on every pass of a loop. The test finds a field that is left out of the comparison, but it does not say which one.

Suppose IsEqual stopped looking at m_Day3. Under the present code, the fourth pass of the flag loop fails and reports that edited->IsEqual(plan) was true where false was expected. The same text would appear for m_Day0 or m_Active. With a name carried next to each pointer, the same failure also prints "IsEqual overlooks m_Day3". If m_BaseId were forgotten, the number loop would say "IsEqual overlooks m_BaseId", and two forgotten fields would give two distinguishable failures.

A pointer to member cannot be printed as its member's name, so the name has to be stored beside it. I considered streaming a loop index, but the reader would then have to count through the array, and the index would change meaning if someone reordered the entries. Unrolling the loops into eleven separate checks would make the line number sufficient, but it would repeat the clone and the change each time. A small local struct of name and pointer keeps the loops, and structured bindings keep the loop bodies almost as they are. The bool and int32_t members need different pointer types, so each loop gets its own table. The names are typed by hand, so each string has to match the pointer next to it, and keeping the two side by side makes that easy to check.

The end of the test has the same weakness in another form. After copy->Reset(), only m_Entry is checked directly, and everything else rests on copy->IsEqual(DataGuildRaidPlan(0)). If Reset left m_Active at true, that comparison would report false without saying why. I want direct checks for the three fields that the test changes before the reset: m_Active, m_Day4 and m_TimeStart. The expected values are the defaults of DataGuildRaidPlan, namely false, true and 1080. A leftover true in m_Active then fails on a line that names the member, and a wrong m_TimeStart also prints the value it holds.

The whole-plan comparison after the reset stays, because it also covers the fields that have no direct check there. The loops still exercise the same eleven fields with the same changes, and the expectations remain non-fatal, so one run can report several missed fields. The new text appears only on failure, and the three new checks follow from the defaults that Reset assigns. The test therefore accepts the same correct behaviour as before, and DataGuildRaidPlan itself needs no change.

@@ -31,23 +31,31 @@
   EXPECT_TRUE(copy->IsEqual(plan));
 
   // Any single change makes them differ.
-  bool DataGuildRaidPlan::*days[] = {&DataGuildRaidPlan::m_Day0, &DataGuildRaidPlan::m_Day1,
-                                     &DataGuildRaidPlan::m_Day2, &DataGuildRaidPlan::m_Day3,
-                                     &DataGuildRaidPlan::m_Day4, &DataGuildRaidPlan::m_Day5,
-                                     &DataGuildRaidPlan::m_Day6, &DataGuildRaidPlan::m_Active};
+  const struct {
+    const char* name;
+    bool DataGuildRaidPlan::*field;
+  } flags[] = {{"m_Day0", &DataGuildRaidPlan::m_Day0}, {"m_Day1", &DataGuildRaidPlan::m_Day1},
+               {"m_Day2", &DataGuildRaidPlan::m_Day2}, {"m_Day3", &DataGuildRaidPlan::m_Day3},
+               {"m_Day4", &DataGuildRaidPlan::m_Day4}, {"m_Day5", &DataGuildRaidPlan::m_Day5},
+               {"m_Day6", &DataGuildRaidPlan::m_Day6}, {"m_Active", &DataGuildRaidPlan::m_Active}};
   // Each pass flips one flag on a fresh clone, so exactly one field differs and a field left out
-  // of IsEqual is caught by itself.
-  for (auto day : days) {
+  // of IsEqual is caught by itself. The passes share one line, so the message names the field.
+  for (const auto& [name, field] : flags) {
     auto edited = plan.Clone();
-    (*edited).*day = !(plan.*day);
-    EXPECT_FALSE(edited->IsEqual(plan));
+    (*edited).*field = !(plan.*field);
+    EXPECT_FALSE(edited->IsEqual(plan)) << "IsEqual overlooks " << name;
   }
   // The number fields get the same treatment, each raised by one on its own clone.
-  for (int32_t DataGuildRaidPlan::*field :
-       {&DataGuildRaidPlan::m_Entry, &DataGuildRaidPlan::m_BaseId, &DataGuildRaidPlan::m_TimeStart}) {
+  const struct {
+    const char* name;
+    int32_t DataGuildRaidPlan::*field;
+  } numbers[] = {{"m_Entry", &DataGuildRaidPlan::m_Entry},
+                 {"m_BaseId", &DataGuildRaidPlan::m_BaseId},
+                 {"m_TimeStart", &DataGuildRaidPlan::m_TimeStart}};
+  for (const auto& [name, field] : numbers) {
     auto edited = plan.Clone();
     (*edited).*field += 1;
-    EXPECT_FALSE(edited->IsEqual(plan));
+    EXPECT_FALSE(edited->IsEqual(plan)) << "IsEqual overlooks " << name;
   }
 
   copy->m_Active = true;
@@ -57,6 +65,11 @@
   // Reset also drops the entry number, from 3 to 0, which is why the comparison below is with plan
   // 0 and not with the source plan.
   EXPECT_EQ(copy->m_Entry, 0);
+  // The three fields changed above are also checked one by one, since a failed comparison does not
+  // say which value Reset left behind.
+  EXPECT_FALSE(copy->m_Active);
+  EXPECT_TRUE(copy->m_Day4);
+  EXPECT_EQ(copy->m_TimeStart, 1080);
   EXPECT_TRUE(copy->IsEqual(DataGuildRaidPlan(0)));
 }
 
